Data that drives a zoom or rotate widget can only give scale factors and a centre in the inner widget's own pixels. To show a picture 75 pixels wide, or turn it about its middle, it must first know the size of that picture. Please add run-time properties that work without that knowledge: "zoomedwidth" and "zoomedheight" for the scaled size in pixels, "pivotx" and "pivoty" for the centre as a share of the inner size (0.5 is the middle), and, on rotate widgets, "turnedsize" for the side of the square bounds. Mirroring must survive, and the stored keys must not change.

The zoom widget's property table offers "zoomx", "zoomy", "centerx" and "centery", and each of them goes straight to a factor or to a centre held as a float. None of them relates to the size of the inner widget. A script that wants a picture in a slot of fixed width therefore has to read the inner width, divide, and write the factor. The same holds for the centre, which is a distance in inner pixels.

Take an inner widget 50 pixels wide with a "zoomx" of -2, so it is mirrored and shown 100 pixels wide. To get 75 pixels, data today must know the 50 and write -1.5 itself, sign included. Setting "zoomedwidth" to 75 has no effect on the factor, because the table has no such name and a name that resolves nowhere is ignored. With the new property, 75 / 50 gives 1.5, the sign of the current factor is copied onto it, and the factor becomes -1.5.

I want these properties to be another way of writing the existing values, not a second set of values. A remembered target size would need a new member, and then a rule for which one wins when both "zoomx" and the target are set. If the property only converts once and calls SetZoomX, there is still one truth. The price is that a later change of the inner widget's size scales the shown size with it, exactly as it does for a factor that was written directly.

Calling the setters matters for another reason. SetZoomX and SetCenterX are virtual, and the rotate widget overrides the centre setters. Writing zoomX_ or centerX_ from the table would skip whatever the setters do to mark the widget and refresh its geometry. Every new property therefore ends in a setter call, and the rotate widgets inherit the four zoom properties with correct behaviour.

Very small sizes need care. ClampZoom turns any magnitude of 0.01 or less into +0.01, so it drops the sign. An animation that shrinks a mirrored picture to a width of 0 and grows it again would come back unmirrored if I passed 0 through. I hold the requested magnitude at no less than 0.0101, which is just above that limit. A width of 0 on the mirrored example then gives -0.0101, and growing it back to 75 gives -1.5 again.

The order of the arguments to std::max decides what happens to a value that is not a number. With the constant first, the comparison with NaN is false and the constant is returned, so a NaN size gives the smallest factor instead of travelling further. A negative size gives the same smallest factor. I don't read a negative size as a request to mirror, because "zoomx" already expresses that, and a size with a sign would make the getter ambiguous.

Without an inner widget, or with one of zero width, there is nothing to divide by. In that case the conversion hands back the current factor or centre, and the setter is expected to treat an equal value as no change. The getters answer 0 there. That is gentler than choosing an arbitrary factor that would surprise whoever attaches an inner widget afterwards.

The getter for "zoomedwidth" returns the factor's magnitude times the inner width, so the example reads 75 after it is set. It is a real number and it leaves out the spare pixel that the widget's "width" probably includes for sub-pixel shifts. I prefer this because the value read is then the value written, up to the precision of a float factor. Data that needs the full bounds still has "width".

For the centre, a share is the natural unit. With an inner width of 50, a "pivotx" of 0.5 sets the centre to 25, and 1 sets it to the far edge at 50. I don't clamp the share to the range from 0 to 1, because "centerx" accepts points outside the picture and turning about an outside point is a reasonable effect. The names avoid "center" so that nobody confuses the share with the pixel value.

The rotate widget needs its own property. Its bounds are a square that holds the picture at any angle, so neither scaled side says whether it fits a slot. The side follows from the scaled diagonal plus one pixel. For an inner widget of 30 by 40 the diagonal is 50, so at factors of 1 a side of 51 gives a scale of 50 / 50 = 1 and changes nothing, while 101 gives 100 / 50 = 2 and doubles both factors.

Both factors are multiplied by the same scale, so a picture stretched to 2 by 1 stays stretched in that proportion. This is also why the lower limit applies to the scale and not to each factor. If I limited the factors one by one, shrinking to 0 would make them equal and the proportion would be lost for good. Dividing the limit by the smaller magnitude keeps that factor just above 0.01 and the other one in proportion.

I compute the diagonal from the inner widget at the moment of the call instead of using GetRadius. The stored radius may lag behind an inner widget that has just changed its size, and a scale based on it would be wrong. Since the factors are floats, a factor rounded down can make the truncated side one pixel smaller than requested. For fitting into a slot that is the harmless direction, so I accept it and say so in the comment.

Nothing changes in storage. The new entries carry NotStored and NoAssign like their neighbours, and SaveTo keeps writing the factors and centres that result from the conversion. A comment there should say this, because someone may otherwise look for the missing keys. I also include the algorithm header directly, since the conversions rest on std::max and std::min.

Tests should pin down the mirrored case from 50 pixels at -2 to 75, the way through 0 and back, and both getters without an inner widget. They should check that "pivotx" at 0.5 moves the centre to half the inner width, on a rotate widget as well. For "turnedsize", the 30 by 40 example at 51 and 101 is exact, and factors of 2 and 1 should keep their proportion. A saved widget should hold the same keys as one whose factors were set directly.

@@ -2,6 +2,7 @@
 // cut sector, contour and scroll area widgets are in TransformShapes.cpp.
 #include "effects/TransformWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -391,6 +392,41 @@
     return static_cast<float>(value);
 }
 
+// The least magnitude that a size in pixels may ask for. It lies just above
+// ClampZoom's limit, so a mirrored picture shrunk to nothing stays mirrored
+// when it grows again.
+constexpr double kLeastFittedZoom = 0.0101;
+
+// The shown size of `length` inner pixels, without the cache's spare pixel:
+// a zoom of -1.5 and a length of 50 give 75.
+double SizeAtZoom(float zoom, int32_t length) {
+    return std::fabs(double{zoom}) * std::max(length, 0);
+}
+
+// The factor that shows `length` inner pixels as `pixels`, mirrored when the
+// current factor is. Without an inner size the factor stays as it is.
+double ZoomForSize(double pixels, int32_t length, float current) {
+    if (length <= 0) return current;
+    // The limit comes first, so that NaN gives the limit too.
+    const double magnitude = std::max(kLeastFittedZoom, pixels / length);
+    return std::copysign(magnitude, double{current});
+}
+
+// The centre as a share of the inner size: 25 of 50 gives 0.5. Without an
+// inner size the share is 0.
+double PivotOfCenter(float center, int32_t length) {
+    if (length <= 0) return 0.0;
+    return double{center} / length;
+}
+
+// The centre for a share of the inner size. A share outside [0, 1] gives a
+// point outside the picture, as the centre itself may be. Without an inner
+// size the centre stays as it is.
+double CenterForPivot(double pivot, int32_t length, float current) {
+    if (length <= 0) return current;
+    return pivot * length;
+}
+
 }  // namespace
 
 const TPropertyTable& TZoomWidget::Table() {
@@ -403,6 +439,15 @@
             .Accessor("zoomy", [](W& w) { return double{w.zoomY_}; }, [](W& w, double v) { w.SetZoomY(v); }).NotStored().NoAssign()
             .Accessor("centerx", [](W& w) { return double{w.centerX_}; }, [](W& w, double v) { w.SetCenterX(v); }).NotStored().NoAssign()
             .Accessor("centery", [](W& w) { return double{w.centerY_}; }, [](W& w, double v) { w.SetCenterY(v); }).NotStored().NoAssign()
+            // The same factors and centre, measured against the inner widget's present size.
+            .Accessor("zoomedwidth", [](W& w) { return SizeAtZoom(w.zoomX_, w.InnerWidth()); },
+                      [](W& w, double v) { w.SetZoomX(ZoomForSize(v, w.InnerWidth(), w.zoomX_)); }).NotStored().NoAssign()
+            .Accessor("zoomedheight", [](W& w) { return SizeAtZoom(w.zoomY_, w.InnerHeight()); },
+                      [](W& w, double v) { w.SetZoomY(ZoomForSize(v, w.InnerHeight(), w.zoomY_)); }).NotStored().NoAssign()
+            .Accessor("pivotx", [](W& w) { return PivotOfCenter(w.centerX_, w.InnerWidth()); },
+                      [](W& w, double v) { w.SetCenterX(CenterForPivot(v, w.InnerWidth(), w.centerX_)); }).NotStored().NoAssign()
+            .Accessor("pivoty", [](W& w) { return PivotOfCenter(w.centerY_, w.InnerHeight()); },
+                      [](W& w, double v) { w.SetCenterY(CenterForPivot(v, w.InnerHeight(), w.centerY_)); }).NotStored().NoAssign()
             .Accessor("smooth", &W::GetSmooth, &W::SetSmooth).NotStored().NoAssign()
             .Build();
     // clang-format on
@@ -437,6 +482,8 @@
 }
 
 // Equal factors are saved as one zoom, which LoadFrom reads back as the default for both axes.
+// Sizes and pivots set as properties have no keys of their own: the factors and centres they gave
+// are saved.
 void TZoomWidget::SaveTo(const Ref<IHierStorage>& storage) {
     TSmoothMoveWidget::SaveTo(storage);
     WriteBool(storage, "smooth", smooth_, true);
@@ -614,6 +661,27 @@
     y = ry;
 }
 
+// Scales both factors alike, so that the square bounds, one pixel more than
+// the scaled diagonal, get the given side. 30 by 40 at zoom 1 has a diagonal
+// of 50: a side of 101 doubles the factors. A factor that rounds down as a
+// float may leave the square one pixel smaller.
+void FitTurnedSize(TRotateWidget& widget, double side) {
+    const Ref<IWidget>& inner = widget.GetInnerWidget();
+    if (!inner) return;
+    // Taken from the inner widget, whose size may be newer than the radius.
+    const double diagonal = std::hypot(double(inner->GetWidth()), double(inner->GetHeight()));
+    if (!(diagonal > 0.0)) return;
+    const double zx = widget.GetZoomX(), zy = widget.GetZoomY();
+    const double larger = std::max(std::fabs(zx), std::fabs(zy));
+    const double smaller = std::min(std::fabs(zx), std::fabs(zy));
+    // The limit holds for the smaller factor, so the two keep their
+    // proportion and their signs at any side; NaN gives the limit.
+    const double least = kLeastFittedZoom / smaller;
+    const double scale = std::max(least, (side - 1.0) / (diagonal * larger));
+    widget.SetZoomX(zx * scale);
+    widget.SetZoomY(zy * scale);
+}
+
 }  // namespace
 
 const TPropertyTable& TRotateWidget::Table() {
@@ -622,6 +690,9 @@
     static const TPropertyTable table =
         TPropertyTable::Builder<W>(TZoomWidget::Table())
             .Accessor("angle", &W::GetAngle, &W::SetAngle).NotStored().NoAssign()
+            // The side of the square bounds; setting it scales both factors.
+            .Accessor("turnedsize", [](W& w) { return double(w.GetWidth()); },
+                      [](W& w, double v) { FitTurnedSize(w, v); }).NotStored().NoAssign()
             .Build();
     // clang-format on
     return table;
